Two remote-picture materials that share their textures but differ in colour matrix or plane sizes are ordered by their memory address. As a result, two materials that compare as equal can fall on opposite sides of a third, and the order depends on allocation. compare() should rank such materials by what they hold, so that equal materials rank alike against any other. The sign may differ from today's; when the result is zero must not change. The values the shader reads are also listed separately for uploading and for comparing. They should be kept in one place, with the uploaded bytes unchanged.

The material's compare() works in two stages. It first goes through the planes and, at the first pair of textures that differ, returns a sign from the pointer values. If the textures agree, it checks m_colour, m_lumaGeometry and m_chromaSize, and if any of them differs it returns a sign from `this < o`. The comment there says the result only has to be non-zero and opposite when the two are swapped.

That property holds, but it is weaker than an order. QSGMaterial::compare() is described in Qt as saying which material sorts before the other, and a sort needs equal elements to behave alike against every third element. The address breaks this, because two materials with identical contents still have different addresses.

A concrete case shows it. Materials A and B have the same planes, the same colour matrix, a lumaGeometry of (5, 5, 2, 2) and a chromaSize of (3, 3). Material C has the same planes and matrix, but a lumaGeometry of (4, 4, 2, 2) and a chromaSize of (2, 2). Suppose C lies between A and B in memory. Today A compared with B gives 0, A compared with C gives -1, and B compared with C gives 1. So A and B are equal, yet one is before C and the other is after it.

The scene graph probably asks mostly whether the result is zero, so I don't expect wrong pixels from this. Still, the answer depends on where the allocator put the objects, and it can change when a material is created again with the same contents. An order taken from the contents has neither problem.

The second weakness is closely related. updateUniformData() has its own condition over colourMatrix(), lumaGeometry() and chromaSize(), followed by three separate memcpy calls, and compare() repeats the same three members. The comment at the top has to warn that a new shader value must be added in both functions. If someone forgets compare(), two materials that need different uniforms count as equal, and the renderer may then draw them with the same state. Nothing in the code would point to the mistake.

Ordering by value needs the values laid out one after another, and the upload needs exactly the same thing. I therefore collect them once, in a function pictureValues() that returns a fixed array of floats. The array covers the uniform block from kColourOffset, which is 64, up to kOpacityOffset, which is 160. That is 96 bytes or 24 floats: 16 for the matrix, four for lumaGeometry, and four for chromaSize with its padding.

I considered a struct with one member per uniform, which would read nicely. Its comparison would need its own list of members, though, and that brings back the duplication I want to remove. Comparing a struct with memcmp would avoid the list, but it tells 0 from -0, whereas the present float comparisons treat them as equal. std::array already has == and a lexicographic <, both working on float values, so it fits with the least code.

The byte offsets stay as named constants, because they are what has to match the shaders. A small constexpr function, valueIndex(), turns a byte offset into an index in the array: kGeometryOffset, 128, becomes 16, and kChromaSizeOffset, 144, becomes 20. The array's length is also derived from the offsets, so moving kOpacityOffset to make room for a new uniform enlarges the array as well. A static_assert confirms that the array has exactly the size of that range, since it is copied in one piece.

With this in place, updateUniformData() builds the values of the new material and writes them when there is no old material or when the old one's values differ. The copy starts at 64 and ends just before the opacity at 160, so it touches neither the combined matrix nor the opacity. For C above, the floats at 128 are 4, 4, 2, 2 and those at 144 are 2, 2, 0, 0, which is exactly what the three copies write today. The two trailing zeros come from the array's value initialisation instead of being spelled out.

The condition for writing keeps its meaning. If old and new are the same object, the values are equal and nothing is written, as now. If any one value differs, all three uniforms are written, which is also what happens today, and `changed` is set in the same case. I see no reason to write the parts separately: 96 bytes is very little, and finer tracking would only add conditions.

In compare(), the textures still come first, so the values only matter when all the planes match. After that, equal arrays give 0, and otherwise the first differing float decides. In the example the matrices agree and index 16 holds 5 for A and B but 4 for C. A compared with C and B compared with C therefore both give 1, C compared with either gives -1, and A compared with B remains 0, wherever the three objects live.

I also replace the plain < on the texture pointers with std::less. The language leaves < unspecified for pointers to unrelated objects, while std::less guarantees a total order for them. On common platforms the result is the same, but if the order is meant to be dependable, this stage should be as well. The textures still rank by address, and that is fine: the texture object itself is what the two materials share or do not share, so equal materials hold the same pointers and rank alike.

NaN is the one input for which a float order breaks down. An array holding NaN is unequal even to itself, and < could then give the same sign both ways round. The sizes are handed over as QSize, so they are whole numbers, and the matrix is probably computed from fixed colour coefficients, so I don't add handling for it. The cost is two arrays of 24 floats per comparison, built only once the textures have matched, which is negligible beside a draw.

A test needs no GPU for the ordering. It should create several materials with the same planes, give two of them equal contents, and check that these two compare as 0 and have the same sign against a third, for both directions of the comparison. It should change the colour, the luma geometry and the chroma size one at a time and expect a non-zero result with opposite signs when swapped. Checking the uploaded bytes needs a render state, so that part is probably better covered by rendering a small picture and comparing its colours.

@@ -2,15 +2,19 @@
  * Gives the scene graph the shader and the inputs for drawing three planes as RGB. The material
  * holds the textures, colour matrix and sizes set by its owner; the shader object copies the
  * matrix and sizes into the uniform block and picks a texture for each binding. compare() tells
- * the renderer whether two materials can be drawn with the same state, so a new value that the
- * shader reads has to be added there and in updateUniformData().
+ * the renderer whether two materials can be drawn with the same state. It and updateUniformData()
+ * both work on the result of pictureValues(), so a new value that the shader reads from the
+ * material has to be added there, with its offset in the uniform block.
  */
 #include "ui/remote/OrloRemoteYuvMaterial.h"
 
 #include <QSGMaterialShader>
 #include <QSGTexture>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -22,6 +26,35 @@
 constexpr int kGeometryOffset = 128;
 constexpr int kChromaSizeOffset = 144;
 constexpr int kOpacityOffset = 160;
+
+// The floats of the uniform block from colorMatrix up to qt_Opacity, in the block's own order and
+// with its padding: 16 for the matrix, then four each for lumaGeometry and chromaSize.
+using PictureValues = std::array<float, size_t(kOpacityOffset - kColourOffset) / sizeof(float)>;
+static_assert(sizeof(PictureValues) == size_t(kOpacityOffset - kColourOffset),
+              "PictureValues is copied into the uniform block in one piece");
+
+// Index in PictureValues of the float at a byte offset of the uniform block.
+constexpr size_t valueIndex(int offset) {
+    return size_t(offset - kColourOffset) / sizeof(float);
+}
+
+// Everything that the shaders read from a material, apart from its textures. The upload and
+// compare() both use this, so they cannot disagree about which values count.
+PictureValues pictureValues(const OrloRemoteYuvMaterial &material) {
+    // The two floats after the chroma size are padding and stay 0.
+    PictureValues values{};
+    // QMatrix4x4 stores its values by column, as the block does.
+    std::copy_n(material.colourMatrix().constData(), 16, values.data() + valueIndex(kColourOffset));
+
+    const QVector4D g = material.lumaGeometry();
+    const std::array<float, 4> geometry{g.x(), g.y(), g.z(), g.w()};
+    std::copy(geometry.begin(), geometry.end(), values.data() + valueIndex(kGeometryOffset));
+
+    const QVector2D c = material.chromaSize();
+    const std::array<float, 2> chroma{c.x(), c.y()};
+    std::copy(chroma.begin(), chroma.end(), values.data() + valueIndex(kChromaSizeOffset));
+    return values;
+}
 
 class YuvShader final : public QSGMaterialShader {
 public:
@@ -44,18 +77,13 @@
             std::memcpy(data + kMatrixOffset, state.combinedMatrix().constData(), 64);
             changed = true;
         }
-        const auto *m = static_cast<OrloRemoteYuvMaterial *>(newMaterial);
         const auto *old = static_cast<OrloRemoteYuvMaterial *>(oldMaterial);
+        const PictureValues values = pictureValues(*static_cast<OrloRemoteYuvMaterial *>(newMaterial));
         // Without a previous material there is nothing to compare with, so the colour matrix and
         // sizes are written.
-        if (!old || old->colourMatrix() != m->colourMatrix() || old->lumaGeometry() != m->lumaGeometry() ||
-            old->chromaSize() != m->chromaSize()) {
-            std::memcpy(data + kColourOffset, m->colourMatrix().constData(), 64);
-            const QVector4D g = m->lumaGeometry();
-            const float geometry[4] = {g.x(), g.y(), g.z(), g.w()};
-            std::memcpy(data + kGeometryOffset, geometry, sizeof geometry);
-            const float chroma[4] = {m->chromaSize().x(), m->chromaSize().y(), 0, 0};
-            std::memcpy(data + kChromaSizeOffset, chroma, sizeof chroma);
+        if (!old || pictureValues(*old) != values) {
+            // Ends right before the opacity.
+            std::memcpy(data + kColourOffset, values.data(), sizeof values);
             changed = true;
         }
         if (state.isOpacityDirty()) {
@@ -98,15 +126,18 @@
     const auto *o = static_cast<const OrloRemoteYuvMaterial *>(other);
     for (size_t i = 0; i < m_planes.size(); ++i) {
         if (m_planes[i] != o->m_planes[i]) {
-            return m_planes[i] < o->m_planes[i] ? -1 : 1;
+            // A plain < is unspecified for pointers to unrelated objects; std::less orders them all.
+            return std::less<QSGTexture *>()(m_planes[i], o->m_planes[i]) ? -1 : 1;
         }
     }
-    if (m_colour != o->m_colour || m_lumaGeometry != o->m_lumaGeometry || m_chromaSize != o->m_chromaSize) {
-        // These values have no natural order, so the addresses decide; the result only has to be
-        // non-zero and opposite when the two are swapped.
-        return this < o ? -1 : 1;
+    const PictureValues mine = pictureValues(*this);
+    const PictureValues theirs = pictureValues(*o);
+    if (mine == theirs) {
+        return 0;
     }
-    return 0;
+    // The first value that differs decides. The order means nothing for the picture, but it depends
+    // on the contents alone, so equal materials rank alike against any third one.
+    return mine < theirs ? -1 : 1;
 }
 
 void OrloRemoteYuvMaterial::setColour(OrloRemotePicture::Matrix matrix, bool fullRange) {
